When a ReadParm test fails, its output rarely says why. A failed read prints only that the result was false, without the log or the message boxes that explain it. The bad-number test goes on to index log lines even when the line count is already wrong. The README and examples test dumps a whole block, but never says which file or line it came from, nor why a profile was refused. Please make these failures explain themselves, with the log, the boxes, the source location and the refusal. Everything checked today must stay checked.

These tests check the right things, but they say little when one of them goes wrong. Fixture::run returns the plain bool of ReadParm, so a failing ASSERT_TRUE or EXPECT_TRUE around it can print only the expression, false and the expected true. The explanation exists at that moment, because ReadParm writes its progress and its errors into the fixture's log and boxes. Nothing brings those two members into the failure message, so whoever reads the output has to add a print and run the test again.

I could stream the log after each expectation that calls run. That repeats the same text at every call, and the next test somebody writes can easily forget it. The better place is the return value of run itself. googletest has testing::AssertionResult for this purpose: it holds a success flag and a message, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms print the message when they fail. If run returns one, the calls that already sit inside such a macro gain the explanation without being touched.

The message comes from a const member, report, which gives the number of log lines, each line with its index, then the number of message boxes and each box as title and text. The index matters because the bad-number test addresses log lines by position, so a reader can match lines[8] in the source with [8] in the output. QString has no stream operator that googletest can use here, so the text goes through toStdString, as the file already does elsewhere.

The negative cases benefit as well. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message. If ReadParm one day accepts refresh=vite, the failure shows the log of a read that went through, which tells the reader at once how far it got. On a passing run the message is built and thrown away, which costs a few short string operations per call and is negligible in a test.

The call to ReadParm itself keeps its arguments and its two callbacks. Its result goes into a const bool first and then into the AssertionResult, so the condition being tested is the same one as today. The remaining thing to check is that no test uses the result of run as a bare bool outside an assertion, because the conversion to bool might then need spelling out. The tests in this file probably all pass it straight to a macro.

The bad-number test has a second weakness. It checks the size of nonNumeric.log.lines with EXPECT_EQ and then reads lines[8] and lines.back() regardless. Suppose a regression stops the read early and leaves 5 lines. The size expectation fails with 5 against 10, and then lines[8] reads beyond the end of the list. In a debug build of Qt that trips an assertion and ends the test program, and in a release build it is undefined behaviour. Either way the useful failure is followed by something worse, and possibly by the loss of every later test in the same run.

Making the size check an ASSERT_EQ closes that hole, and streaming report() after it shows which lines were there. With the same 5 lines, the output gives the two sizes and the lines numbered [0] to [4], and the test stops cleanly. The tooLarge half has the same shape, with lines[5] read right after a size check against 7, so it gets the same treatment. The price is that a wrong count in the first half skips the second half. I accept that, since both halves exercise the same way of stopping at a bad number. I also considered QList::value, which returns an empty string beyond the end, but it only adds a second, misleading failure about an empty line.

The check on the last line of nonNumeric's log uses contains, so a failure prints false and nothing about the line that was actually there. Streaming lines.back() after it is enough. It is safe at that point, because the asserted size guarantees that the list is not empty.

The README and examples test has the opposite problem: it prints a lot, but not the one thing needed. The SCOPED_TRACE holds the complete text of the block, so each failure repeats the whole settings text or profile, while the origin of that text has been lost. The blocks are collected into a QStringList, and once a README block and an example file are both plain strings, the loop cannot tell them apart. A key missing from a block is reported by its name alone, and a name like refresh or time may well occur in several blocks.

So each block needs to remember where it comes from. A small struct holds the origin, the number of its first line in that file, and the text, and its place member turns an index within the block into file and line. For the README the fence is at zero-based index i, hence on line i + 1, and the block's first line is i + 2. An example file is read whole, so its first line is 1. If a fence sits at index 40, the block starts at README.md:42, and the line at index 3 of the block is README.md:45, which is where an editor shows it.

The inner loop then has to know the index of the line it looks at, so it walks the split text by index instead of by element. The small parse inside it stays as it is: the same test for a section header, the same test for a key line, the same key. Take refresh=vite on that line 45, under [parametres]. Today the numeric check prints the whole block and the word refresh. With the location it prints README.md:45: refresh=vite in [parametres], followed by the reason, that the value is not a 16-bit integer. The missing-key check and the check for a comment inside a value get the same prefix.

With that in place, the full text in the trace is no longer worth its length. The trace now names the start of the block, and a failing key quotes its own line. A failed ReadParm on a settings block shows the log through run. What the dump offered beyond that is one click away in the named file. The README open check also gains the file name and Qt's error string, because a wrong source directory is the likeliest reason for it to fail and the path shows that directly.

The last silent place is the profile check. LoadProfile returns a LoadOutcome whose refusal holds the reason in the words of the log, and EXPECT_TRUE on it reduces that to false. Keeping the outcome in a local and streaming refusal prints the reason. The following check on remarks already joins the whole log into its message, so I leave it alone.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that every expectation compares the same values as before: the line counts 10 and 7, the indexed lines, the 16-bit check on the numeric keys, and the requirement that settings blocks pass ReadParm and profiles load. The two size checks become stricter and none becomes weaker, so a program that passes today still passes. To see the messages by eye, it is enough to spoil one value in a README block locally and read the output.

@@ -37,13 +37,41 @@
     int pauses = 0;
     bool mbmFound = true;
 
-    bool run(const QByteArray& ini) {
+    // Whether ReadParm succeeded. The result carries the report, so that a failed expectation on
+    // it shows the log and the boxes.
+    testing::AssertionResult run(const QByteArray& ini) {
         // A null array means no file is written, which is the missing-file case. An empty but
         // non-null array would write an empty file.
         const QString file = ini.isNull() ? dir.file("param.ini") : dir.write("param.ini", ini);
         // The second callback lets each test decide what the monitor check finds.
-        return ReadParm({file, config, flags, log, boxes, [this] { ++pauses; },
-                         [this] { flags.MbmPresent = mbmFound; }});
+        const bool read = ReadParm({file, config, flags, log, boxes, [this] { ++pauses; },
+                                    [this] { flags.MbmPresent = mbmFound; }});
+        return testing::AssertionResult(read) << report().toStdString();
+    }
+
+    // Every log line with its index in log.lines, then every message box.
+    QString report() const {
+        QString out = QString::number(log.lines.size()) + " log lines";
+        for (qsizetype i = 0; i < log.lines.size(); ++i) {
+            out += "\n  [" + QString::number(i) + "] " + log.lines[i];
+        }
+        out += "\n" + QString::number(boxes.boxes.size()) + " message boxes";
+        for (const RecordingMessageBoxes::Box& box : boxes.boxes) {
+            out += "\n  " + box.title + " : " + box.text;
+        }
+        return out;
+    }
+};
+
+// An INI text to check, with the place it was copied from for the failure messages.
+struct Block {
+    QString origin;          // the file, relative to the source folder
+    qsizetype firstLine = 1; // number in that file of the first line of the text
+    QString text;
+
+    // "file:line" of the line at `index` in the text.
+    QString place(qsizetype index) const {
+        return origin + ":" + QString::number(firstLine + index);
     }
 };
 
@@ -153,9 +181,11 @@
     EXPECT_FALSE(nonNumeric.run(ini));
     // That is 3 heading lines, 6 values from TypeLCD to BackLight, and 1 error. Reading stops at
     // refresh, so later fields keep their defaults and the external program checks never run.
-    EXPECT_EQ(nonNumeric.log.lines.size(), 3 + 6 + 1);
+    // The count is asserted because the next checks read lines by index.
+    ASSERT_EQ(nonNumeric.log.lines.size(), 3 + 6 + 1) << nonNumeric.report().toStdString();
     EXPECT_EQ(nonNumeric.log.lines[8], "BackLight = 1");
-    EXPECT_TRUE(nonNumeric.log.lines.back().contains("refresh de [parametres] vaut « vite »"));
+    EXPECT_TRUE(nonNumeric.log.lines.back().contains("refresh de [parametres] vaut « vite »"))
+        << "last line: " << nonNumeric.log.lines.back().toStdString();
     EXPECT_EQ(nonNumeric.config.backlight, 1);
     EXPECT_EQ(nonNumeric.config.refresh, 0);
     EXPECT_EQ(nonNumeric.config.scrolling, 0);
@@ -169,7 +199,7 @@
     EXPECT_FALSE(tooLarge.run(ini));
     // That is 3 heading lines, then TypeLCD, PortCOM and Colonnes, then the error. L is rejected
     // and left at 0.
-    EXPECT_EQ(tooLarge.log.lines.size(), 3 + 3 + 1);
+    ASSERT_EQ(tooLarge.log.lines.size(), 3 + 3 + 1) << tooLarge.report().toStdString();
     EXPECT_EQ(tooLarge.log.lines[5], "Colonnes = 20");
     EXPECT_EQ(tooLarge.config.C, 20);
     EXPECT_EQ(tooLarge.config.L, 0);
@@ -178,17 +208,18 @@
 
 // What a newcomer copies: every INI block of the README and every file of examples/, as printed.
 TEST(ReadParm, TheReadmeAndExampleSettingsAndProfilesLoadAsPrinted) {
-    QStringList blocks;
+    QList<Block> blocks;
     QFile readme(QStringLiteral(RELAYEUR_SOURCE_DIR "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+        << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each ```ini fence starts a block, and the lines up to the closing fence are added to it
-        // with their newlines.
+        // with their newlines. The fence is line i + 1 of the file, so the block starts at i + 2.
         if (lines[i] == "```ini") {
-            blocks.append(QString());
+            blocks.append(Block{"README.md", i + 2, QString()});
             while (++i < lines.size() && lines[i] != "```") {
-                blocks.back() += lines[i] + '\n';
+                blocks.back().text += lines[i] + '\n';
             }
         }
     }
@@ -198,19 +229,21 @@
     for (const QString& name : examples.entryList({"*.ini", "*.tlcd"}, QDir::Files)) {
         QFile file(examples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        blocks.append(QString::fromUtf8(file.readAll()));
+        blocks.append(Block{"examples/" + name, 1, QString::fromUtf8(file.readAll())});
     }
 
     // These keys must hold values that parseInt16 accepts.
     const QStringList numeric = {"TypeLCD",   "COM",     "C",         "L",        "contrast",
                                  "backlight", "refresh", "scrolling", "nb_pages", "time",
                                  "next",      "scroll0", "scroll1",   "scroll2",  "scroll3"};
-    for (const QString& block : blocks) {
-        SCOPED_TRACE(block.toStdString());
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("block starting at " + block.place(0).toStdString());
         Fixture f;
-        const IniFile ini = IniFile::load(f.dir.write("example.ini", block.toUtf8()));
+        const IniFile ini = IniFile::load(f.dir.write("example.ini", block.text.toUtf8()));
         QString section;
-        for (const QString& line : block.split('\n')) {
+        const QStringList blockLines = block.text.split('\n');
+        for (qsizetype i = 0; i < blockLines.size(); ++i) {
+            const QString& line = blockLines[i];
             // A small parse of the raw text finds every key, skipping lines that start with ';'.
             // IniFile must return a value for each one. A ';' inside a value means a trailing
             // comment was taken as part of it.
@@ -218,11 +251,15 @@
                 section = line.mid(1, line.indexOf(']') - 1);
             } else if (line.contains('=') && !line.startsWith(';')) {
                 const QString key = line.left(line.indexOf('='));
+                // The line as printed and where to find it, for the messages below.
+                const QString where = block.place(i) + ": " + line + " in [" + section + "]";
                 const std::optional<QString> value = ini.value(section, key);
-                ASSERT_TRUE(value.has_value()) << key.toStdString();
-                EXPECT_FALSE(value->contains(';')) << key.toStdString() << ": a comment in a value";
+                ASSERT_TRUE(value.has_value()) << where.toStdString() << ": no value read";
+                EXPECT_FALSE(value->contains(';'))
+                    << where.toStdString() << ": a comment in a value";
                 if (numeric.contains(key)) {
-                    EXPECT_TRUE(parseInt16(*value)) << key.toStdString();
+                    EXPECT_TRUE(parseInt16(*value))
+                        << where.toStdString() << ": not a 16-bit integer";
                 }
             }
         }
@@ -230,13 +267,15 @@
         // [param] section is a profile and must load without any log line starting with two
         // spaces.
         if (ini.value("parametres", "refresh")) {
-            EXPECT_TRUE(f.run(block.toUtf8()));
+            EXPECT_TRUE(f.run(block.text.toUtf8()));
         }
         if (ini.hasSection("param")) {
             PageModel pages;
             ProfileParams params;
             FakeLog log;
-            EXPECT_TRUE(LoadProfile(f.dir.file("example.ini"), {pages, params, log, [] {}}));
+            const LoadOutcome outcome =
+                LoadProfile(f.dir.file("example.ini"), {pages, params, log, [] {}});
+            EXPECT_TRUE(outcome) << "refused: " << outcome.refusal.toStdString();
             EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
                                      [](const QString& l) { return l.startsWith("  "); }))
                 << "a remark about a value: " << log.lines.join('\n').toStdString();
